The final steps of otgext_ and otgshf_ treat the seam of the building ring specially, but the source does not explain which marks are cleared there or why some points are written twice. otgshf_ also repeats its mark clearing when i1 is 0. Make these steps readable and explained where they stand, so they can be maintained safely. Coordinates, i2, marks and statuses must stay as they are.

Both routines finish by moving points and clearing keep marks, and both have to deal with point 1 and point n being the same seam point. The code is correct for its contract but silent about it. In otgext_, i2 becomes count + last when last is below first, and the loop then runs up to that larger number. In otgshf_, one loop clears from first + 1, and a second loop inside the seam branch clears from 1. A reader has to work out that these two loops cover the same range when first is 0, and that the first one does nothing when first is count - 2.

The otgext_ case is the easiest to misread. With n = 10, i1 = 7 and i2 = 3, i2 becomes 13 and marks 8 to 12 are cleared. Numbers 11 and 12 lie above n, and points 1 and 2 keep their marks. Someone could take that for a mistake and fold the numbers back into the ring. The public header describes i2 becoming n + i2 and the marks i1+1..i2-1 being cleared, so the caller probably relies on the running number. I therefore explain the behaviour in a comment and leave it alone. I also name the two loop bounds, so that the lower limit of 1 and the upper limit taken from the updated i2 are easy to see.

In otgshf_ I give the condition a name, over_seam, and let it choose the start of a single loop. With n = 10, i1 = 0 and i2 = 4, the present code clears marks 1 and 2 twice, and the new code clears them once. With i1 = 8 and i2 = 4, the present first loop would run from 9 to 2 and so is empty, and the second clears 1 and 2; the new loop starts at 1 and clears the same two. With i1 = 3 and i2 = 7, both forms clear 4 and 5. The header limits i2 to n-1, so a first loop starting at n-1 can never reach last - 2, and dropping it for i1 = n-2 loses nothing.

The order of the coordinate writes must not change. Point last - 1 first receives c1 and is then overwritten with the midpoint on the seam path, and if last is count - 1, point n-1 receives c2 and then c1. I keep the writes in their present sequence, with the mark clearing between them, and use comments to say why the midpoint goes to both last - 1 and count. Moving the seam handling into a helper shared by both routines is not worthwhile, because they number the run differently and write different points.

No caller has to change, since signatures, statuses and results are the same. Tests should pin the marks and i2 for the examples above, together with the coordinates of points i2-1, i2, n-1 and n after a shift across the seam, once with i1 = 0 and once with i1 = n-2.

@@ -57,8 +57,15 @@
       return;
     }
     qxf::gen::set(xy, last, m.p);
+    // An edge i2 past the seam is handed back as a running number that counts
+    // on from n.  The marks follow that number: the ones above n are not
+    // folded back onto points 1..last-1, whose own marks stay as they are.
     if (last < first) *i2 = count + last;
-    for (int32_t j = std::max(first + 1, 1); j <= *i2 - 1; ++j) clear_mark(j, marks);
+    // An i1 below 1 counts back from the seam; clearing starts at point 1.
+    const int32_t from = std::max(first + 1, 1), to = *i2 - 1;
+    for (int32_t j = from; j <= to; ++j) clear_mark(j, marks);
+    // Point n repeats the seam point 1, so a run that starts before the seam
+    // removes it as well.
     if (first < 1) clear_mark(count, marks);
   });
 }
@@ -83,11 +90,19 @@
     }
     const qxf::gen::Meet c2 = qxf::gen::meet(p, q, at(xy, last), at(xy, last + 1), blanket);
     if (c1.status != 1 || c2.status != 1 || qxf::gen::inside(c2.p, cpoly, *ncons)) return;
+    // Edge 0 is edge n-2 under another number: with either one the run passes
+    // the seam and the new edge becomes the closing edge of the ring.
+    const bool over_seam = first == 0 || first == count - 2;
     qxf::gen::set(xy, last - 1, c1.p);
     qxf::gen::set(xy, last, c2.p);
-    for (int32_t j = first + 1; j <= last - 2; ++j) clear_mark(j, marks);
-    if (first == 0 || first == count - 2) {
-      for (int32_t j = 1; j <= last - 2; ++j) clear_mark(j, marks);
+    // Past the seam the corners of the run are numbered from 1 again.  Points
+    // last-1 and last carry the new edge, so their marks are not touched.
+    const int32_t from = over_seam ? 1 : first + 1;
+    for (int32_t j = from; j <= last - 2; ++j) clear_mark(j, marks);
+    if (over_seam) {
+      // The closing edge starts at point n-1 and has the seam point in its
+      // middle.  Point last-1 is the first one left after the cleared marks
+      // and becomes point 1 at the compaction; point n repeats it.
       const Point mid = qxf::gen::midpoint(c1.p, c2.p);
       qxf::gen::set(xy, count - 1, c1.p);
       qxf::gen::set(xy, last - 1, mid);
